Calling `disconnect` on a client whose network loop is running does not keep it disconnected: the loop goes on to its next connection attempt. A broker address given to `connect_async` after the loop has started is ignored.

Make `disconnect` hold until the next `connect_async`, and cut short an attempt in progress or a wait between attempts without reporting a failure for that attempt. The next `connect_async` should connect without a back-off wait, to the address it names. Given while a session is up, a new address should apply once that session ends. This lets the link pause or change brokers without a new client.

`disconnect` clears `connected_` and calls `mosquitto_disconnect`, and that is all it does. Nothing tells the network thread that the disconnection is meant to last. The loop in `run` is conditioned on `!stopping()` alone, so when a session ends because the caller asked for it, the loop comes round and calls `attempt` again. The caller gets a short gap in the connection instead of a disconnected client.

The address has a related problem. `run` copies `host_`, `port_` and `keepalive_` into locals once, before the loop starts, and each later `attempt` gets those locals. `connect_async` still validates and stores a new address while the thread runs, but nobody reads it. The call looks successful and has no effect, which is worse than a refusal.

Both gaps come down to the thread not seeing what callers have asked for since it started. I want one small piece of state for that, guarded by `mutex_`, which already covers the address and `stopping_`. It consists of a flag `parked_`, set by `disconnect` and cleared by `connect_async`, a counter `requests_` that both calls advance, and `served_`, the counter value the thread last acted on.

The flag alone would not be enough. Suppose the thread is in a long wait and a caller runs `disconnect` and then `connect_async` straight away. By the time the thread gets `mutex_` back, the flag may already be clear again, so a predicate on the flag would see nothing and sleep out the rest of the wait. The counter has moved by two in that case, so comparing `served_` with `requests_` catches it however the threads interleave.

Another approach would be to end the thread in `disconnect` and start a new one in `connect_async`. I reject it because `disconnect` can be called from a callback, which runs on the network thread, and that thread cannot join itself. An idle thread waiting on `cv_` costs almost nothing and leaves the meaning of `loop_stop` alone. The broker link calls `loop_stop`, then `clear_connection_callbacks`, then `disconnect`; in that order the new state is set after the thread has ended, and nobody acts on it.

Take a client connected to host `a` on port 1883 when the caller invokes `disconnect`. Under the present lines the thread comes back to `while (!stopping())`, finds it true and attempts `a` again, after a wait that is probably about one second with the default options. Under the new lines `requests_` goes from 1 to 2 and `parked_` becomes true, so the wait in `pause` returns at once and the thread blocks in `cv_.wait` at the top of the loop. No further attempt is made until someone asks for one.

Now the caller runs `connect_async` with host `b` and port 8883. Today `host_` becomes `b`, while the local `host` stays `a` for as long as the thread lives. With the change `requests_` becomes 3 and `parked_` is cleared. The thread wakes, sees that `served_` differs, copies `b` and 8883, and attempts them immediately. It also sets `initialised` to false, because a true value selects `mosquitto_reconnect_async`, which takes no address. The back-off starts afresh as well, since waits built up against one broker say nothing about another.

An attempt that is already under way needs its own check. At the top of the loop in `attempt` I test `superseded()` after the existing test for `stopping()` and `session_up_`. The order matters: if the CONNACK has just been accepted, the session should be left to end through its own DISCONNECT and not by having its socket shut down. Otherwise the socket is shut down in both directions, so the broker does not keep a half-made connection, and the attempt returns nothing. The descriptor itself is probably released by libmosquitto at the next connect call or when the handle is destroyed.

A loop step can also fail at the very moment `disconnect` comes in, in which case `attempt` returns a failure that is really the caller's own doing. So `run` looks once more after the attempt: without a session, and with a newer request waiting, it goes back to the top before any failure is handled. A genuine failure in that same instant is also dropped, which I accept, because the caller has already moved on from that attempt. The connect call is not interruptible, so a slow name lookup still finishes before the request is noticed.

`connect_async` during a live session, without `disconnect` first, is the case where I have to choose. I let the session run and use the new address once it ends. Dropping a working connection as a side effect of storing an address would be surprising, and a caller who wants to move at once can call `disconnect` first. The wait after that session ends is skipped too, because `pause` returns when a request is outstanding.

On locking, `disconnect` releases `mutex_` before it notifies and before it calls into libmosquitto, so no library lock is taken under ours. `served_` starts at -1 and `requests_` at 0, so the first pass of the loop always copies the address, even if `connect_async` was never called. One consequence is worth knowing: `disconnect` called between `connect_async` and `loop_start` now leaves the thread idle, which follows from the rule that it holds until the next `connect_async`.

Tests can use a local listener that counts accepted connections. One should call `disconnect` while the listener stays silent, then check that no failed attempt is reported and that no new connection arrives for longer than the first back-off wait. A second should follow with `connect_async` to another local port and expect a connection there promptly. A third should call `disconnect` from `on_attempt_failed` and expect no second attempt, and `loop_stop` on a parked client must return without delay.

@@ -4,7 +4,8 @@
 // among them), so this client runs a network thread of its own: it makes the connection,
 // drives `mosquitto_loop` in steps of 100 ms (so that `loop_stop` is noticed at once) and,
 // after every loss or failed attempt, waits (ReconnectBackoff) and connects again. Host-name
-// resolution happens on that thread, never on the caller's.
+// resolution happens on that thread, never on the caller's. After `disconnect` the thread
+// stays but makes no connection until the next `connect_async`, whose address it then uses.
 //
 // A connection attempt is bounded by the connect time-out and costs a few milliseconds of
 // CPU whatever the broker does (refuses, resets, stays silent): the thread waits for the TCP
@@ -289,6 +290,11 @@
         host_ = host;
         port_ = port;
         keepalive_ = keepalive_seconds;
+        // A running loop takes the address up with its next attempt, which then comes without
+        // a wait; a session that is up is left alone until it ends.
+        parked_ = false;
+        ++requests_;
+        cv_.notify_all();
     }
 
     void loop_start() override {
@@ -322,6 +328,14 @@
 
     void disconnect() override {
         connected_ = false;
+        {
+            // Holds until the next connect_async: the network thread cuts short an attempt or
+            // a wait and makes no new connection.
+            std::lock_guard lock(mutex_);
+            parked_ = true;
+            ++requests_;
+        }
+        cv_.notify_all();
         mosquitto_disconnect(m_);
     }
 
@@ -457,10 +471,19 @@
         if (auto f = c->callback(&MqttCallbacks::on_log)) f(spd, str != nullptr ? str : "");
     }
 
-    // Waits `seconds` unless the loop is being stopped; false when it is.
+    // Whether `connect_async` or `disconnect` was called since the network thread last took up
+    // what is asked of it.
+    bool superseded() {
+        std::lock_guard lock(mutex_);
+        return served_ != requests_;
+    }
+
+    // Waits `seconds`, less when the loop is being stopped or a new request comes in; false
+    // when the loop is being stopped.
     bool pause(double seconds) {
         std::unique_lock lock(mutex_);
-        cv_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return stopping_; });
+        cv_.wait_for(lock, std::chrono::duration<double>(seconds),
+                     [&] { return stopping_ || served_ != requests_; });
         return !stopping_;
     }
 
@@ -529,7 +552,8 @@
 
     // One connection attempt: the connect call, then the TCP connection, the TLS handshake
     // and the CONNACK, all within the connect time-out. Nothing when the broker accepted the
-    // session (or the loop is being stopped).
+    // session (or the attempt was cut short: the loop is being stopped, or `disconnect` or
+    // another `connect_async` came meanwhile).
     //
     // libmosquitto keeps calling SSL_connect on a socket whose connection was refused or
     // reset (the handshake's write fails, which it takes for "try again", and the socket
@@ -568,6 +592,11 @@
         for (;;) {
             if (stopping() || session_up_) return std::nullopt;
             const int sock = mosquitto_socket(m_);
+            if (superseded()) {
+                // Nobody wants this connection any more: the broker is not left with half of it.
+                if (sock >= 0) ::shutdown(sock, SHUT_RDWR);
+                return std::nullopt;
+            }
             if (sock < 0) return AttemptFailure{ConnectFailure::closed, "the connection was closed"};
             const TcpView tcp = tcp_view(sock);
             established = established || tcp.was_established;
@@ -626,18 +655,29 @@
         std::string host;
         int port = 0;
         int keepalive = 0;
-        {
-            std::lock_guard lock(mutex_);
-            host = host_;
-            port = port_;
-            keepalive = keepalive_;
-        }
         bool initialised = false;
         ReconnectBackoff backoff(options_);
-        while (!stopping()) {
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                cv_.wait(lock, [&] { return stopping_ || !parked_; });
+                if (stopping_) break;
+                if (served_ != requests_) {
+                    served_ = requests_;
+                    host = host_;
+                    port = port_;
+                    keepalive = keepalive_;
+                    // The address may be another one: libmosquitto has to be given it, and the
+                    // waits for the former one say nothing about it.
+                    initialised = false;
+                    backoff = ReconnectBackoff(options_);
+                }
+            }
             const std::optional<AttemptFailure> failure = attempt(initialised, host, port, keepalive);
             in_connect_phase_ = false;
             if (stopping()) break;
+            // Cut short by the caller: not a failure of the broker, so not reported as one.
+            if (!session_up_ && superseded()) continue;
             double wait = 0;
             if (failure) {
                 connected_ = false;
@@ -677,7 +717,12 @@
     const MosquittoOptions options_;
     std::mutex cb_mutex_;
     MqttCallbacks cb_;
-    std::mutex mutex_;  // host, port, keepalive, thread, stopping
+    std::mutex mutex_;  // host, port, keepalive, parked, requests, served, thread, stopping
+    bool parked_ = false;  // `disconnect` was called, and no `connect_async` since
+    // Calls of `connect_async` and `disconnect` so far, and how many of them the network thread
+    // has taken up. A count, as the two calls in quick succession leave `parked_` as it was.
+    int requests_ = 0;
+    int served_ = -1;
     std::condition_variable cv_;
     std::string host_;
     int port_ = 0;
